The SEFAZ report tests leave several of the report's rules unchecked. Add cases for these:

- a document key stored with more than one status
- printing order and the limits of the period
- unticking each status box on its own
- rows whose codes belong to no box
- a list longer than one page
- the NSU position when another company has one too
- the integration code mattering for status "4" alone

A mistake in any of these would print a wrong list or wrong counts without an obvious failure. Existing checks must stay as strict as they are, and the report itself must not change.

The fixture can already insert a row, lay the report out and read the detail bands and counts back. What is thin is the set of situations it is used for. RowsStylesAndSummary ends by unticking one box, the integrated one, and checking that GAMA keeps its count on line 4. That is a good check, but it covers one box out of seven, and nothing in that block concerns a key stored twice or a second page.

The rule I care most about is the one for repeated keys. SefazRows is declared to give each row the highest status of its key over all of the company's rows, as N_STA_TOP, and a row prints only when its own status equals that value. If that comparison broke, an invoice would appear once per stored status. The list would still look plausible, so nobody would notice from the page alone.

I test that rule at two levels. I read SefazRows directly and compare name, own status and top status, then I lay the report out and compare the printed names. With only the printed names, a failure would not say whether the query or the report is at fault. The Query sits in its own block, so the cursor is gone before the layout runs its statements.

A concrete example is a key stored with status "0" on 2 January and "4" on 5 January. The query should give ANTES/0/4 and DEPOIS/4/4, and only DEPOIS should print. A second key has "1" in January and "5" on 10 February. Its January row gives RECEBIDA/1/5 and must not print, although the row that supersedes it lies outside the period. That separates "all of the company's rows" from "all rows of the period".

The third key belongs to two companies, with "2" for company 001 and "5" for company 002. Here OUTRA must keep 2 as its top status and print. I do not assert the summary counts in this test, because the declarations do not say outright whether a superseded row is left out of them. I also assume the table accepts one key twice under different NSUs. The rule would have no purpose otherwise, but the schema still has to be checked.

For the order, rows should come by emission date and then NSU. I insert them out of order and give the row of 1 January NSU 8, above the 3 and 7 of the two rows dated 15 January. Sorting by NSU alone would then put it third instead of first. Rows on 31 December and 1 February stay out, while 1 and 31 January are expected in. That both limits are inclusive is my reading of a period given by its first and last day, and it is probably what the query does.

For the boxes, I insert one row per summary line and untick each box in turn. With box 3 false, the fourth name should go and the fourth count should turn blank, while the other six names and counts stay. Comparing the complete lists matters, because two swapped boxes would still hide exactly one row each time and a check on the size alone would pass.

The comment on layout() says that a false at position i drops the rows of status line i. That is not quite right, because a status has a box and a line as separate numbers. Code "4" with integration "9" has box -1 and line 4, so unticking box 4 does not drop it although it counts on line 4. I correct the comment to speak of the box and to say that a row without one always prints.

A test then backs the corrected comment. With no box ticked, a row with status "7", one with "4" and "9", and one with "0" and "0" should leave only the first two. Both have a blank status text and no mark. The counts should be blank except for a "1" on line 4, since status "7" has no line at all.

The page break deserves its own case because details() claims to gather rows across pages. I use 150 rows that alternate between an open and an integrated DANFE, which cannot fit on one landscape sheet at any readable row height. I assert more than one page instead of an exact number, so a change in band height does not break the test. Since band changes persist until an event changes them again, the alternation also checks that bold and the mark are reset on each row, and the two counts should be 75 each.

The NSU position is currently inserted by a raw statement whose third value, 875, is the last NSU and whose second, 900, is the maximum. SefazNsu declares last before maximum, so the two are easy to swap. I move the statement into a small helper with named parameters and keep the values bound as plain integers, as they are now. The new test compares a full SefazNsu for companies 001 and 002, and only found for a company without a row, since that is all the declaration promises there.

The mapping needs no database for its new case. SefazStatusOf is declared to use the integration code for status "4", so for "0", "1", "2", "3", "5" and "7" I expect the integrations "1" and "9" to give the same result as "0". Comparing the results with each other avoids repeating the texts that the table in TextsBoxesAndLines holds.

Generated rows need strings that outlive the call, because NFeRow holds const char pointers. A helper therefore builds the key, the NSU and the name from one number in local byte arrays, inserts the row before they go out of scope, and returns the name for the expected list. Zero padding to fifteen digits keeps the textual NSU in numeric order, so row 10 does not sort before row 9. I considered adding owned strings to NFeRow, but that would disturb the rows that are initialised by position.

Two more small pieces keep the tests readable. Reading one element from a list of bands becomes a helper, which replaces the loop that filled names and statuses and leaves both comparisons with their expected lists. The seven true values become one constant, used as the default of layout(), in the empty period test and as the starting point when a single box is unticked. Its type is the same array of seven bools, so the existing braced call for the hidden integrated row still compiles. I include the array header explicitly, as the file now names that type in more places.

@@ -3,7 +3,8 @@
  * connection and reads the resulting page model back by band and element name. The rows have to be
  * inserted before the layout is asked for, since the report takes its data from that connection.
  * The mapping from a pair of codes to a status is checked apart from this, from a plain table and
- * with no database.
+ * with no database. The two reads behind the report, the NSU position and the rows of the period,
+ * are also called directly where the printed page alone would not tell which side is wrong.
  */
 #include "fiscal/SefazPosition.h"
 #include "fiscal/uqr_SEFAZ.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fiscal;
 using namespace testsupport;
 
 namespace {
+
+constexpr std::array<bool, SefazStatusLines> AllBoxes = {true, true, true, true, true, true, true};
 
 // The values of a CTBNFe row that differ between tests; insert() fills in the rest. Rows are
 // brace-initialised by position, so a change in the order of the fields silently shifts the
@@ -60,10 +65,33 @@
              sqlMoney(Currency::fromCents(r.cents))});
     }
 
+    // A row whose key, NSU and name all come from its number, for tests that need many rows or
+    // care only about the codes and the date. Returns the name, by which the row is found again.
+    QString insertNumbered(int number,
+                           const char* status,
+                           const char* integration,
+                           QDate emission = QDate(2024, 1, 10))
+    {
+        const QByteArray digits = QByteArray::number(number);
+        // Padded, so that the order of the texts is the order of the numbers.
+        const QByteArray nsu = digits.rightJustified(15, '0');
+        const QByteArray key = digits.rightJustified(44, '0');
+        const QByteArray name = "NOTA " + digits;
+        insert({key.constData(), nsu.constData(), status, integration, emission, name.constData(), 100});
+        return QString::fromLatin1(name);
+    }
+
+    // The table takes the maximum before the last NSU, the reverse of their order in SefazNsu.
+    void insertNsu(const QString& company, int maximum, int last, QDate date, const QString& time)
+    {
+        c.exec(QStringLiteral("INSERT INTO CTBNSU VALUES (?, ?, ?, ?, ?)"),
+               {company, maximum, last, sqlDate(date), time});
+    }
+
     // Builds a new report on each call, so one test can lay the same rows out again with other
-    // boxes. A false at position i drops the rows of status line i.
-    report::PageModel layout(std::array<bool, 7> boxes = {true, true, true, true, true, true, true},
-                             QDate from = QDate(2024, 1, 1))
+    // boxes. A false at position i drops the rows whose status has box i; a row whose status has
+    // no box (-1) prints whatever is ticked.
+    report::PageModel layout(std::array<bool, SefazStatusLines> boxes = AllBoxes, QDate from = QDate(2024, 1, 1))
     {
         SefazReportParams p;
         p.company = QStringLiteral("001");
@@ -86,6 +114,14 @@
         for (const report::Page& page : m.pages)
             all += page.bandsNamed(QStringLiteral("detalhes"));
         return all;
+    }
+    // The text of one element in each of the bands, in their order.
+    static QStringList column(const QList<report::PlacedBand>& bands, const QString& element)
+    {
+        QStringList result;
+        for (const report::PlacedBand& band : bands)
+            result.append(band.text(element));
+        return result;
     }
     // Entry i is the text printed for status line i. The summary is looked for on the last page
     // only and must be there, as first() needs a list that is not empty.
@@ -151,12 +187,22 @@
             << k.status << '/' << k.integration;
 }
 
+// The integration code tells two kinds of "4" apart; beside any other status it changes nothing.
+TEST(SefazStatus, IntegrationMattersForDanfeAlone)
+{
+    for (const char* status : {"0", "1", "2", "3", "5", "7"}) {
+        const SefazStatus expected = SefazStatusOf(QString::fromLatin1(status), QStringLiteral("0"));
+        for (const char* integration : {"1", "9"})
+            EXPECT_EQ(SefazStatusOf(QString::fromLatin1(status), QString::fromLatin1(integration)), expected)
+                << status << '/' << integration;
+    }
+}
+
 // The rows of the period with their texts, the integrated DANFE alone in bold with the mark, the
 // NSU box and the counts; a row of another month or company stays out.
 TEST_F(SefazReportTest, RowsStylesAndSummary)
 {
-    c.exec(QStringLiteral("INSERT INTO CTBNSU VALUES (?, ?, ?, ?, ?)"),
-           {QStringLiteral("001"), 900, 875, sqlDate(QDate(2024, 2, 20)), QStringLiteral("10:30:00")});
+    insertNsu(QStringLiteral("001"), 900, 875, QDate(2024, 2, 20), QStringLiteral("10:30:00"));
     const NFeRow rows[] = {
         {"35240100000000000000550010000000011000000011", "000000000000001", "0", "0", QDate(2024, 1, 2), "ALFA", 10000},
         {"35240100000000000000550010000000021000000022",
@@ -192,18 +238,13 @@
     const QList<report::PlacedBand> d = details(m);
     // Stops the test on a wrong size, because the checks below index into the list.
     ASSERT_EQ(d.size(), 5);
-    QStringList names, statuses;
-    for (const report::PlacedBand& b : d) {
-        names.append(b.text(QStringLiteral("N_NOM")));
-        statuses.append(b.text(QStringLiteral("status")));
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(column(d, QStringLiteral("N_NOM")),
               (QStringList {QStringLiteral("ALFA"),
                             QStringLiteral("BETA"),
                             QStringLiteral("GAMA"),
                             QStringLiteral("DELTA"),
                             QStringLiteral("EPSILON")}));
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(column(d, QStringLiteral("status")),
               (QStringList {QStringLiteral("Em aberto"),
                             QStringLiteral("DANFE - Integrada"),
                             QStringLiteral("DANFE"),
@@ -236,10 +277,141 @@
     EXPECT_EQ(counts(hidden)[4], QStringLiteral("1"));
 }
 
+// A key stored with several statuses prints once, with the highest. The row that supersedes another
+// may lie outside the period, but must be of the same company.
+TEST_F(SefazReportTest, OnlyTheHighestStatusOfAKeyPrints)
+{
+    const char* const integrated = "35240100000000000000550010000000011000000011";
+    const char* const cancelled = "35240100000000000000550010000000021000000022";
+    const char* const shared = "35240100000000000000550010000000031000000033";
+    insert({integrated, "000000000000001", "0", "0", QDate(2024, 1, 2), "ANTES", 100});
+    insert({integrated, "000000000000004", "4", "0", QDate(2024, 1, 5), "DEPOIS", 100});
+    insert({cancelled, "000000000000002", "1", "0", QDate(2024, 1, 3), "RECEBIDA", 100});
+    insert({cancelled, "000000000000005", "5", "0", QDate(2024, 2, 10), "CANCELADA", 100});
+    insert({shared, "000000000000003", "2", "0", QDate(2024, 1, 4), "OUTRA", 100});
+    insert({shared, "000000000000003", "5", "0", QDate(2024, 1, 4), "OUTRA", 100}, QStringLiteral("002"));
+
+    // In a block of its own, so that the cursor is gone before the report runs its statements.
+    {
+        Query q = SefazRows(c, QStringLiteral("001"), QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QStringList rows;
+        while (q.next())
+            rows.append(QStringLiteral("%1/%2/%3")
+                            .arg(q.text(QStringLiteral("N_NOM")),
+                                 q.text(QStringLiteral("N_STA")),
+                                 q.text(QStringLiteral("N_STA_TOP"))));
+        EXPECT_EQ(rows,
+                  (QStringList {QStringLiteral("ANTES/0/4"),
+                                QStringLiteral("RECEBIDA/1/5"),
+                                QStringLiteral("OUTRA/2/2"),
+                                QStringLiteral("DEPOIS/4/4")}));
+    }
+    EXPECT_EQ(column(details(layout()), QStringLiteral("N_NOM")),
+              (QStringList {QStringLiteral("OUTRA"), QStringLiteral("DEPOIS")}));
+}
+
+// By emission date and then NSU, whatever the order of insertion; both limits belong to the period.
+TEST_F(SefazReportTest, OrderAndLimitsOfThePeriod)
+{
+    const QString closing = insertNumbered(9, "0", "0", QDate(2024, 1, 31));
+    const QString second = insertNumbered(7, "0", "0", QDate(2024, 1, 15));
+    const QString first = insertNumbered(3, "0", "0", QDate(2024, 1, 15));
+    // Its NSU is above those of the 15th, so an order by NSU alone would not put it first.
+    const QString opening = insertNumbered(8, "0", "0", QDate(2024, 1, 1));
+    insertNumbered(1, "0", "0", QDate(2023, 12, 31));
+    insertNumbered(10, "0", "0", QDate(2024, 2, 1));
+
+    EXPECT_EQ(column(details(layout()), QStringLiteral("N_NOM")),
+              (QStringList {opening, first, second, closing}));
+}
+
+// One row for each summary line: unticking a box takes away its row and its count and no other.
+TEST_F(SefazReportTest, EachBoxHidesItsOwnRow)
+{
+    const char* const codes[SefazStatusLines][2] = {
+        {"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"4", "1"}, {"5", "0"}};
+    QStringList names;
+    for (int i = 0; i < SefazStatusLines; ++i)
+        names.append(insertNumbered(i + 1, codes[i][0], codes[i][1]));
+    const QStringList ones(SefazStatusLines, QStringLiteral("1"));
+
+    const report::PageModel whole = layout();
+    EXPECT_EQ(column(details(whole), QStringLiteral("N_NOM")), names);
+    EXPECT_EQ(counts(whole), ones);
+
+    for (int box = 0; box < SefazStatusLines; ++box) {
+        std::array<bool, SefazStatusLines> boxes = AllBoxes;
+        boxes[static_cast<std::size_t>(box)] = false;
+        QStringList namesLeft = names;
+        namesLeft.removeAt(box);
+        QStringList countsLeft = ones;
+        countsLeft[box] = QString();
+
+        const report::PageModel m = layout(boxes);
+        EXPECT_EQ(column(details(m), QStringLiteral("N_NOM")), namesLeft) << "box " << box;
+        EXPECT_EQ(counts(m), countsLeft) << "box " << box;
+    }
+}
+
+// Codes that belong to no box print with a blank status even with nothing ticked. The "4" still
+// counts on its line, the unknown status on none.
+TEST_F(SefazReportTest, RowsWithoutABoxAlwaysPrint)
+{
+    const QString unknownStatus = insertNumbered(1, "7", "0");
+    const QString unknownIntegration = insertNumbered(2, "4", "9");
+    insertNumbered(3, "0", "0");
+
+    const report::PageModel m = layout(std::array<bool, SefazStatusLines> {});
+    const QList<report::PlacedBand> d = details(m);
+    EXPECT_EQ(column(d, QStringLiteral("N_NOM")), (QStringList {unknownStatus, unknownIntegration}));
+    EXPECT_EQ(column(d, QStringLiteral("status")), QStringList(2, QString()));
+    for (const report::PlacedBand& band : d)
+        EXPECT_FALSE(hasMark(band));
+    QStringList expected(SefazStatusLines, QString());
+    expected[4] = QStringLiteral("1");
+    EXPECT_EQ(counts(m), expected);
+}
+
+// A list longer than a page loses and repeats no row at the break, and the style of each row is its
+// own although it alternates all the way.
+TEST_F(SefazReportTest, ListOverSeveralPages)
+{
+    QStringList names;
+    for (int number = 1; number <= 150; ++number)
+        names.append(insertNumbered(number, "4", number % 2 == 0 ? "1" : "0"));
+
+    const report::PageModel m = layout();
+    ASSERT_GT(m.pages.size(), 1);
+    const QList<report::PlacedBand> d = details(m);
+    ASSERT_EQ(d.size(), names.size());
+    EXPECT_EQ(column(d, QStringLiteral("N_NOM")), names);
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        // Index 0 holds number 1, so the even numbers stand at the odd positions.
+        const bool integrated = i % 2 == 1;
+        EXPECT_EQ(statusBold(d[i]), integrated) << "row " << i;
+        EXPECT_EQ(hasMark(d[i]), integrated) << "row " << i;
+    }
+    EXPECT_EQ(counts(m)[4], QStringLiteral("75"));
+    EXPECT_EQ(counts(m)[5], QStringLiteral("75"));
+}
+
+// Each company has its own NSU position; one without a row is told by found alone.
+TEST_F(SefazReportTest, NsuOfTheCompanyAskedFor)
+{
+    insertNsu(QStringLiteral("001"), 900, 875, QDate(2024, 2, 20), QStringLiteral("10:30:00"));
+    insertNsu(QStringLiteral("002"), 60, 50, QDate(2024, 2, 21), QStringLiteral("08:15:00"));
+
+    const SefazNsu one = {true, 875, 900, QDate(2024, 2, 20), QStringLiteral("10:30:00")};
+    const SefazNsu two = {true, 50, 60, QDate(2024, 2, 21), QStringLiteral("08:15:00")};
+    EXPECT_EQ(ReadSefazNsu(c, QStringLiteral("001")), one);
+    EXPECT_EQ(ReadSefazNsu(c, QStringLiteral("002")), two);
+    EXPECT_FALSE(ReadSefazNsu(c, QStringLiteral("003")).found);
+}
+
 // No NSU row and no document in the period: an empty box, the header and seven blank counts.
 TEST_F(SefazReportTest, EmptyPeriodWithoutNsu)
 {
-    const report::PageModel m = layout({true, true, true, true, true, true, true}, QDate(2030, 1, 1));
+    const report::PageModel m = layout(AllBoxes, QDate(2030, 1, 1));
     ASSERT_EQ(m.pages.size(), 1);
     const report::PlacedBand head = m.pages.first().bandsNamed(QStringLiteral("QRBand1")).first();
     EXPECT_EQ(head.text(QStringLiteral("titulo")), QStringLiteral("SEFAZ"));
